The tests of the reminders leave most ways to a bill unproven behind the password gate. Only the tray item and the notification's "Abrir" for several bills are refused there. The "Arquivo" item is checked for its caption but never used, and no right password is followed to a single bill. Please cover the "Arquivo" item, the banner's link, "Abrir" for one bill and a request to settle, both refused and let through where that differs. Also cover a change still pending in the ledger when a bill is opened. The gate protects names and amounts, so a silent bypass matters.

The gate test as it stands installs a `passwordGateOn` that answers true and a `showLoginWindow` that counts logins, then makes two requests: it triggers the tray's `ContasAVencer1` and invokes "abrir" on the notification. It expects `logins` to be 2, the window hidden, no list and an unchanged month. It then sets `right` to true, triggers the tray item once more and expects 3 logins and a visible list. That is sound, but it samples only two ways in, and both of them lead to the list.

The main window has more entrances than that. Its header says that the "Arquivo" item and the banner's "Ver contas" reach the list through the gate, and that `openEntry` takes a notification's "Abrir" and the list's "Quitar…" to one bill, also through the gate. Each is connected separately, so a wrong connection on one of them would not disturb the two requests tested today.

The month check in that test is also weaker than it looks. It compares `core.ledger.month()` with the value read just before, while both requests can only open the list of bills. Neither would select another month even if the gate let it through. The check starts to mean something only when a refused request names a bill in a month other than the one shown.

The "Arquivo" item has a gap of its own. The tray test reads the menu's captions and finds "Contas a vencer (2)…" two places before "Sair", but it never triggers the action. An item with the right text and no handler would pass.

I therefore put the refused requests in a small table, a name and a function for each, and run the same expectations over every row. The alternative is one test per entrance, but each would need its own start of the service and would repeat the same four expectations. With `SCOPED_TRACE` carrying the name, a failure still says which way in is at fault, and another entrance later costs one row.

The table holds six requests: the tray item, the "Arquivo" item, the banner's link, "Abrir" for several bills, "Abrir" for one bill and a direct `openEntry` with `settle` set. The last stands for "Quitar…", because the real button lives in the list, and the list must not exist while the gate refuses. The existing test of opening and settling already clicks the real button with the gate off, and it keeps doing so.

Before the loop I move the ledger to January 2025. Take the request for entry 1, due on 14/03/2026. The present lines never make it under the gate, so a bypass there goes unnoticed. Under the new lines a bypass would bring the ledger to March 2026 and show the window, and both the month and the visibility expectations would fail. When the gate holds, the month stays January 2025 and `logins` grows by exactly one.

The counts remain exact. Today the test expects 2 logins after two refusals and 3 after the right password. With six refusals, each row expects one more login than before it, and the final tray request expects 7, written as the size of the table plus one. I keep each refused request to a single use, because invoking "abrir" twice on one notification would depend on what the service does with its identifier after an action, and that is a different question.

Refusal is only half of the behaviour. After the right password the user should arrive at what was asked for, not merely at the main window. One new case asks for entry 1 twice, first with a login that fails and then with one that succeeds, and expects 2 logins, March 2026 on the ledger page and entry 1 current. Another asks to settle entry 2 and expects the focus in `VALOR_INTEGRALIZADO`. Neither should create the list, since a single bill was named. They are separate tests because once the window is visible, whether a further request asks for the login again is not something I want to pin down.

For the "Arquivo" item without the gate, I trigger it, wait for two bills in the list and check that the list is visible. I then trigger the tray item and expect the same object, with exactly one `ContasAVencer` under the window. The window's header keeps a single pointer to the list, so two menu items producing two lists would be a real defect.

The pending change is the one situation where opening a bill could lose the user's work. `Ledger::showEntry` is documented to post a pending change first. The new case puts entry 1 in edit state, sets `EFETIVADO` to "S" without posting, and then emits `openRequested` for entry 2. It expects entry 2 current, the record set no longer editing, and "S" read back from the database on another connection. After `kRefreshDelayMs` the tooltip must name only the bill of R$ 187,35. I leave out the refused post, since which values the entry rules refuse would still have to be checked.

Several expectations now recur, so they move into the fixture: the ledger on a bill in March 2026, the focus ready to settle, and the list visible with a number of rows. This slightly sharpens two existing tests. The "Quitar…" step now also checks that the window is visible and the ledger page is current, and the banner test now checks that the list is visible, where it only checked its rows before. Nothing that was asserted is dropped.

The "Arquivo" item is found by the start of its caption rather than by an object name. The caption carries a count, "(2)", that depends on the data, and the existing test already relies on the words before it. The helper answers null when no such item exists, and the tests assert on that before triggering, so a missing item fails cleanly instead of crashing.

The login counter and the password flag become members of the fixture because three tests need them, and the function given to `showLoginWindow` reads them when it is called. A test can therefore turn the gate on first and decide later that the password is right, which is exactly the sequence the refused and then accepted request needs. Everything stays within the test, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The reminders of bills due in the main window: the tray icon's badge, tooltip and items, the
-// "Arquivo" item, the banner, the list and the notification's "Abrir" through the password gate,
-// the ledger opened on a bill, the check after each committed entry and the pause around a backup.
+// banner, the ways to the list of bills or to one of them (the tray and "Arquivo" items, the
+// banner's link, the notification's "Abrir", "Quitar…") with and without the password gate, the
+// change left pending in the ledger meanwhile, the check after each committed entry and the pause
+// around a backup.
 #include "ScriptedPrompter.h"
 #include "TempDatabase.h"
 #include "TestDesktop.h"
@@ -35,11 +37,20 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 struct TestClock : ReminderClock {
     QDateTime now() const override { return time; }
     QDateTime time{QDate(2026, 3, 17), QTime(10, 0)};
+};
+
+// One of the ways to ask for the list of bills or for one bill.
+struct WayIn {
+    const char* name;
+    std::function<void()> ask;
 };
 
 QStringList captions(const QList<QAction*>& actions)
@@ -96,6 +107,60 @@
     }
     TestNotifications& server() { return TestDesktop::installed().recorder; }
     int currentEntry() { return core.data.IbLancamentos[QStringLiteral("CODIGO")].asInteger(); }
+    QList<QAction*> arquivoActions()
+    {
+        return w.menuBar()->actions().front()->menu()->actions();
+    }
+    // The "Arquivo" menu's item of the bills, whatever count its caption carries; null when the
+    // menu has none.
+    QAction* arquivoItem()
+    {
+        const QList<QAction*> actions = arquivoActions();
+        for (QAction* a : actions)
+            if (a->text().startsWith(QStringLiteral("Contas a vencer")))
+                return a;
+        return nullptr;
+    }
+    // The password gate on, with a login window that only counts its showings until
+    // `rightPassword` is set.
+    void turnGateOn()
+    {
+        w.passwordGateOn = [] { return true; };
+        w.showLoginWindow = [this] {
+            ++logins;
+            // A right password shows the main window, as the login window does.
+            if (rightPassword)
+                w.showMaximized();
+        };
+    }
+    // The ledger on a month without any of the bills.
+    void ledgerElsewhere()
+    {
+        core.ledger.selectMonth(SelectedMonth(1, 2025));
+        ASSERT_TRUE(core.ledger.reload());
+    }
+    // The main window is shown on the ledger of March 2026 with the bill `entry` current.
+    void expectLedgerOn(int entry)
+    {
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(core.ledger.month() == SelectedMonth(3, 2026));
+        EXPECT_EQ(currentEntry(), entry);
+        EXPECT_EQ(widget<PageControl>(w, "cxpagecontrol2")->currentWidget(),
+                  static_cast<QWidget*>(w.ledgerPage()));
+    }
+    // The focus is in the settled amount of the entry's panel.
+    void expectReadyToSettle()
+    {
+        ASSERT_TRUE(w.focusWidget());
+        EXPECT_EQ(w.focusWidget()->objectName(), "VALOR_INTEGRALIZADO");
+    }
+    // The list is open and comes to show `rows` bills.
+    void expectList(int rows)
+    {
+        ContasAVencer* l = list(rows);
+        ASSERT_TRUE(l);
+        EXPECT_TRUE(l->isVisible());
+    }
     // The list of bills, once the main window made it; none before.
     ContasAVencer* reminderList()
     {
@@ -115,6 +180,8 @@
     ScriptedPrompter prompter;
     Core core;
     TfrmPrincipalTesourim w{core};
+    int logins = 0;
+    bool rightPassword = false;
     TestClock clock;
     ReminderService service{clock};
 };
@@ -137,7 +204,7 @@
     EXPECT_EQ(tray()->toolTip().toStdString(),
               "Tesourim — 1 vencida (R$ 850,00) · 1 vence em até 3 dias (R$ 187,35)");
     EXPECT_GT(badgePixels(), 20);
-    const QStringList arquivo = captions(w.menuBar()->actions().front()->menu()->actions());
+    const QStringList arquivo = captions(arquivoActions());
     const qsizetype sair = arquivo.indexOf(QStringLiteral("Sair"));
     ASSERT_GE(sair, 2);
     EXPECT_EQ(arquivo.mid(sair - 2, 2), QStringList({"Contas a vencer (2)…", "-"}));
@@ -188,14 +255,9 @@
 TEST_F(TfrmPrincipalTesourimReminders, OpenAndSettleGoToTheEntryInItsMonth)
 {
     start();
-    core.ledger.selectMonth(SelectedMonth(1, 2025));
-    ASSERT_TRUE(core.ledger.reload());
+    ledgerElsewhere();
     emit service.openRequested(1, QDate(2026, 3, 14));
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(core.ledger.month() == SelectedMonth(3, 2026));
-    EXPECT_EQ(currentEntry(), 1);
-    EXPECT_EQ(widget<PageControl>(w, "cxpagecontrol2")->currentWidget(),
-              static_cast<QWidget*>(w.ledgerPage()));
+    expectLedgerOn(1);
     EXPECT_FALSE(reminderList());
 
     core.ledger.stepMonth(-1);
@@ -208,45 +270,114 @@
     DataGrid* grid = widget<DataGrid>(*l, "grid");
     grid->view()->setCurrentIndex(grid->indexOfSourceRow(1));
     widget<QPushButton>(*l, "btnQuitar")->click();
-    EXPECT_TRUE(core.ledger.month() == SelectedMonth(3, 2026));
-    EXPECT_EQ(currentEntry(), 2);
-    ASSERT_TRUE(w.focusWidget());
-    EXPECT_EQ(w.focusWidget()->objectName(), "VALOR_INTEGRALIZADO");
+    expectLedgerOn(2);
+    expectReadyToSettle();
     EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join("|").toStdString();
 }
 
-// With the password gate on, the notification and the tooltip carry counts only, and the list
-// and the notification's "Abrir" ask for the login first: closed without it, nothing opens.
+// The "Arquivo" item and the tray's item open one and the same list.
+TEST_F(TfrmPrincipalTesourimReminders, TheArquivoAndTrayItemsShareOneList)
+{
+    start();
+    ASSERT_TRUE(arquivoItem());
+    arquivoItem()->trigger();
+    expectList(2);
+    ContasAVencer* first = reminderList();
+    widget<QAction>(w, "ContasAVencer1")->trigger();
+    expectList(2);
+    EXPECT_EQ(reminderList(), first);
+    EXPECT_EQ(w.findChildren<ContasAVencer*>().size(), 1);
+}
+
+// A change the user left pending in the ledger is written, not lost, when a reminder opens
+// another bill, and the reminders see it like any other committed entry.
+TEST_F(TfrmPrincipalTesourimReminders, OpeningABillPostsThePendingChangeFirst)
+{
+    start();
+    RecordSet& ledger = core.data.IbLancamentos;
+    ASSERT_TRUE(core.ledger.showEntry(QDate(2026, 3, 14), 1));
+    ASSERT_TRUE(ledger.edit());
+    ledger[QStringLiteral("EFETIVADO")].setValue(QStringLiteral("S"));
+    emit service.openRequested(2, QDate(2026, 3, 19));
+    expectLedgerOn(2);
+    EXPECT_FALSE(ledger.editing());
+    const QVariant stored =
+        db.scalar(QStringLiteral("select EFETIVADO from TITULOS where CODIGO = 1"));
+    EXPECT_EQ(stored.toString().trimmed().toStdString(), "S");
+    later(ReminderService::kRefreshDelayMs);
+    EXPECT_EQ(tray()->toolTip().toStdString(), "Tesourim — 1 vence em até 3 dias (R$ 187,35)");
+}
+
+// With the password gate on, the notification and the tooltip carry counts only, and the ways to
+// the list or to a bill ask for the login first: closed without it, nothing opens and the ledger
+// stays on its month.
 TEST_F(TfrmPrincipalTesourimReminders, TheGateComesFirstAndHidesNamesAndAmounts)
 {
-    int logins = 0;
-    bool right = false;
-    w.passwordGateOn = [] { return true; };
-    w.showLoginWindow = [&] {
-        ++logins;
-        // A right password shows the main window, as the login window does.
-        if (right)
-            w.showMaximized();
-    };
+    turnGateOn();
     start();
     ASSERT_EQ(server().sent.size(), 1);
     EXPECT_EQ(server().sent[0].summary.toStdString(), "Tesourim: 2 contas precisam de atenção");
     EXPECT_EQ(server().sent[0].body.toStdString(), "Abra o Tesourim para ver.");
     EXPECT_EQ(tray()->toolTip().toStdString(), "Tesourim — 2 contas precisam de atenção");
 
-    const SelectedMonth before = core.ledger.month();
+    ledgerElsewhere();
+    ASSERT_TRUE(arquivoItem());
+    auto* label = widget<QLabel>(*widget<ReminderBanner>(w, "reminderBanner"), "lblLembrete");
+    const std::vector<WayIn> ways = {
+        {"tray item", [&] { widget<QAction>(w, "ContasAVencer1")->trigger(); }},
+        {"Arquivo item", [&] { arquivoItem()->trigger(); }},
+        {"banner", [&] { emit label->linkActivated(QStringLiteral("contas")); }},
+        {"Abrir of several bills",
+         [&] { server().invoke(service.shownId(), QStringLiteral("abrir")); }},
+        {"Abrir of one bill", [&] { emit service.openRequested(1, QDate(2026, 3, 14)); }},
+        {"Quitar", [&] { w.openEntry(2, QDate(2026, 3, 19), true); }},
+    };
+    for (const WayIn& way : ways) {
+        SCOPED_TRACE(way.name);
+        const int before = logins;
+        way.ask();
+        EXPECT_EQ(logins, before + 1);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(reminderList());
+        EXPECT_TRUE(core.ledger.month() == SelectedMonth(1, 2025));
+    }
+
+    rightPassword = true;
     widget<QAction>(w, "ContasAVencer1")->trigger();
-    server().invoke(service.shownId(), QStringLiteral("abrir"));
+    EXPECT_EQ(logins, int(ways.size()) + 1);
+    expectList(2);
+}
+
+// The right password goes on to the bill asked for, not merely to the main window; the request
+// refused before it leaves nothing behind.
+TEST_F(TfrmPrincipalTesourimReminders, TheRightPasswordGoesOnToTheBillAskedFor)
+{
+    turnGateOn();
+    start();
+    ledgerElsewhere();
+    emit service.openRequested(1, QDate(2026, 3, 14));
+    EXPECT_EQ(logins, 1);
+    EXPECT_FALSE(w.isVisible());
+
+    rightPassword = true;
+    emit service.openRequested(1, QDate(2026, 3, 14));
     EXPECT_EQ(logins, 2);
-    EXPECT_FALSE(w.isVisible());
+    expectLedgerOn(1);
     EXPECT_FALSE(reminderList());
-    EXPECT_TRUE(core.ledger.month() == before);
-
-    right = true;
-    widget<QAction>(w, "ContasAVencer1")->trigger();
-    EXPECT_EQ(logins, 3);
-    ASSERT_TRUE(list(2));
-    EXPECT_TRUE(reminderList()->isVisible());
+}
+
+// A bill asked for to be settled is ready for it once the password is given.
+TEST_F(TfrmPrincipalTesourimReminders, TheRightPasswordLeavesTheBillReadyToSettle)
+{
+    turnGateOn();
+    rightPassword = true;
+    start();
+    ledgerElsewhere();
+    w.openEntry(2, QDate(2026, 3, 19), true);
+    EXPECT_EQ(logins, 1);
+    expectLedgerOn(2);
+    expectReadyToSettle();
+    EXPECT_FALSE(reminderList());
 }
 
 // Without a notification server or a tray, the round is told by the banner at the top of the
@@ -262,7 +393,7 @@
     EXPECT_EQ(label->text().toStdString(),
               "1 conta vencida e 1 a vencer. <a href=\"contas\">Ver contas</a>");
     emit label->linkActivated(QStringLiteral("contas"));
-    ASSERT_TRUE(list(2));
+    expectList(2);
     EXPECT_TRUE(w.isVisible());
 }
 
